The avatar upload test lets the server answer only in whole chunks, so nothing shows that an upload survives a permission or confirmation line that arrives in pieces, or a connection that ends inside one. One row also depends on its own name to make the server close, while its data says the opposite. Each row should state fully what the server sends and whether it then hangs up. Cover split and delayed answers, closes before or inside an answer, and mixed status lines. Also check that each upload uses one connection and that the whole picture arrives intact.

The upload test plays the server's half of a short conversation: the client sends credentials, the server permits or refuses, the client sends a PNG, and the server reports a status. At present each row gives one byte string for the permission, one for the status, and a boolean that says whether the connection closes after the status. That covers quite a lot, but it assumes that each answer leaves the server in one go.

The first weakness is in the row called "other lines first". Its data sets closeAfterStatus to false, yet the test body compares QTest::currentDataTag() with that name and closes the connection anyway. The row therefore says something untrue about itself, and a trailing comment has to warn the reader. If someone renamed the row, endsSilently would become false, the handler would return the two undecided lines and leave the connection open, and the client would probably wait until its own timeout. The 5000 ms bound could then fail for a reason that has nothing to do with the client.

The second weakness is coverage. A TLS stream does not preserve message boundaries, so a permission such as "allow\n" can reach the client as two reads. The present handler returns credentialsAnswer as a single value, and statusAnswer likewise, so no row can express this. A client that judged each read on its own instead of each line could pass every present row with a normal permission line and still fail against a slow server.

There is also an UploadScript struct whose fields repeat the three columns by name, while the rows and the handler use the loose columns. It looks like the start of the right idea, but its shape has the same limits: one string per answer, and a close only after the status. I would rather replace it with something the rows really use than keep two descriptions of the same thing.

The shape I want is one value per answer, because the server acts at exactly two moments: after the credentials and after the picture. An UploadAnswer holds a list of pieces and a flag that closes the connection afterwards. The same type serves both moments, so a close before permission needs no further column. Since it travels through QTest columns and QFETCH, it also needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace ends.

The alternative closest to the present code is to add more columns, for example a late permission, a late status and a second close flag. That would leave most rows carrying several empty values and booleans in a fixed order, which is hard to read and easy to get wrong. Another alternative is a separate test function for split answers, but it would have to repeat the server setup, the timing bound and the picture checks. Extending the row data keeps all of those checks applied to every conversation.

Playing an answer belongs in one helper, which I call playAnswer. For an answer that stays open, it returns the first piece to the raw handler, as the present code does, and schedules the others through sendToClientLater at multiples of 100 ms. The test server offers that call precisely so that a handler can split an answer in time without blocking its thread. For an answer that closes, the helper uses sendToClient followed by closeClient, which is the sequence the present closing branch already uses.

A closing answer with several pieces needs a defined meaning, because an immediate close would overtake the delayed ones. I join the pieces and send them at once in that case, and the comment on the struct says so. The closing rows I want have at most one piece, so this costs no coverage, and it avoids a timer for the close itself.

Take a permission that arrives as "al" and then "low\n". Under the present lines the nearest input is the whole string "allow\n", so the client never meets the first half alone. Under the new lines the handler returns "al" at once and "low\n" follows about 100 ms later; the row expects the upload to succeed and the picture to be sent. If the server instead sends "al" and closes, the word never becomes complete, so the row expects failure and no picture.

The row "other lines first" is the second example. Today the combination of false in its data and a match on its tag leads to "working\nstill working\n" followed by a close, and the expected result is false with the picture sent. In the new form the row carries the same bytes with closeAfter set to true, so the bytes, the close and the expectations are unchanged, but the name no longer has any effect. The other existing rows keep their bytes and their expected values in the same way.

For the status side I want a confirmation split inside the word, undecided lines spread over time before a confirmation, and the same before an error. Two more rows put an error line and a confirmation line in one chunk, in both orders. A line containing "error" counts as failed and one containing "psuccess" as succeeded, so the first line that decides should settle the upload. This differs from the existing case where both words share one line, in which the confirmation wins.

These expectations rest on the client collecting bytes until a line feed. The wire header gives a maximum line length and treats a peer that exceeds it without a line feed as broken, which only makes sense if partial lines are buffered. I have not checked the upload code itself, but the endless-line rows point the same way. The delays are short, at most 200 ms for an answer in three pieces, so they stay well inside the existing bound of 5000 ms.

Two checks after the upload can be sharper as well. The client's header says that an upload runs over a connection of its own, so connectionCount() should be 1 once no connection is open; a silent second attempt would otherwise pass, because received is overwritten with the bytes of the newest connection. For the picture, two pixels in the top row say little about the other rows. PNG is lossless and uploadImage is documented as the picture as it is uploaded, so I can compare the whole decoded image with the cut of the same source.

That comparison converts both images to Format_RGB32 first, because the PNG reader may choose a different pixel format from the one the cut has. I keep the size check and the red and blue pixel checks, since they do not depend on uploadImage and would still catch a fault in the cut itself. The header comment should mention that each upload row scripts both answers.

@@ -2,7 +2,9 @@
  * Tests the avatar side of ZMsgFw111Q: cutting a picture to 128 by 128, building download
  * addresses from a user name, downloading over plain HTTP and over TLS with a pinned certificate,
  * and uploading. An upload sends a credentials line, reads the permission answer, sends a PNG and
- * reads status lines. Local servers listen on loopback, and the client is pointed at them through
+ * reads status lines. Each upload row scripts the server's two answers, which may come in pieces or
+ * end with the connection closed.
+ * Local servers listen on loopback, and the client is pointed at them through
  * environment variables, set either directly or by exportAvatarEndpoint. bandedImage paints
  * coloured bands, so two corner pixels tell which part of a picture survived the cut.
  */
@@ -88,14 +90,40 @@
 // sends any picture.
 const QByteArray Credentials = "ZM/1.1 avatarupload\n--username=anna --password=pw";
 
-// Scripted upload peer: answers the credentials, then the status lines once the picture is in.
-struct UploadScript {
-    QByteArray credentialsAnswer = "allow\n";
-    QByteArray statusAnswer;
-    bool closeAfterStatus = false;
+// Time between two pieces of one answer: long enough for the client to read them separately, and
+// short beside the time an upload may take.
+constexpr int PieceIntervalMs = 100;
+
+// One answer of the scripted upload peer, given to the credentials or to the complete picture.
+struct UploadAnswer {
+    // The first piece is sent at once, the others follow PieceIntervalMs apart. No pieces at all
+    // means that the peer stays silent.
+    QList<QByteArray> pieces;
+    // Closes the connection from the server side after the answer. The close would overtake
+    // delayed pieces, so a closing answer sends all of its pieces at once.
+    bool closeAfter = false;
 };
 
+// Carries out one answer. Called from the raw handler, on the server's thread; the returned bytes
+// are what the handler has to answer itself.
+QByteArray playAnswer(TlsTestServer &server, const UploadAnswer &answer)
+{
+    if (answer.closeAfter) {
+        // The bytes are pushed out before the close, so the client sees the close right after
+        // them.
+        server.sendToClient(answer.pieces.join());
+        server.closeClient();
+        return QByteArray();
+    }
+    for (int i = 1; i < answer.pieces.size(); ++i)
+        server.sendToClientLater(answer.pieces.at(i), i * PieceIntervalMs);
+    return answer.pieces.value(0);
+}
+
 } // namespace
+
+// Lets an answer be a column of test data.
+Q_DECLARE_METATYPE(UploadAnswer)
 
 class TestAvatar : public QObject
 {
@@ -277,69 +305,80 @@
 
 void TestAvatar::upload_data()
 {
-    QTest::addColumn<QByteArray>("credentialsAnswer");
-    QTest::addColumn<QByteArray>("statusAnswer");
-    QTest::addColumn<bool>("closeAfterStatus");
+    QTest::addColumn<UploadAnswer>("credentialsAnswer");
+    QTest::addColumn<UploadAnswer>("statusAnswer");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("pictureSent");
-    QTest::newRow("confirmed") << QByteArray("allow\n") << QByteArray("upload psuccess\n") << false << true << true;
+    const UploadAnswer allow{{"allow\n"}};
+    const UploadAnswer silence{};
+    QTest::newRow("confirmed") << allow << UploadAnswer{{"upload psuccess\n"}} << true << true;
     // The permission and the confirmation are matched anywhere in a line, and psuccess wins when
     // error is in the same line.
-    QTest::newRow("allow inside a line") << QByteArray("ZM/1.1 allowed\n") << QByteArray("psuccess\n") << false << true
-                                         << true;
-    QTest::newRow("both words") << QByteArray("allow\n") << QByteArray("psuccess error\n") << false << true << true;
-    QTest::newRow("error") << QByteArray("allow\n") << QByteArray("upload error\n") << false << false << true;
-    QTest::newRow("other lines first") << QByteArray("allow\n") << QByteArray("working\nstill working\n") << false
-                                       << false << true; // then closed below: see closeAfterStatus
+    QTest::newRow("allow inside a line")
+        << UploadAnswer{{"ZM/1.1 allowed\n"}} << UploadAnswer{{"psuccess\n"}} << true << true;
+    QTest::newRow("both words") << allow << UploadAnswer{{"psuccess error\n"}} << true << true;
+    QTest::newRow("error") << allow << UploadAnswer{{"upload error\n"}} << false << true;
+    // On lines of their own the two words do not compete: the first line that decides counts.
+    QTest::newRow("error line before a confirmation")
+        << allow << UploadAnswer{{"upload error\npsuccess\n"}} << false << true;
+    QTest::newRow("confirmation before an error line")
+        << allow << UploadAnswer{{"psuccess\nupload error\n"}} << true << true;
+    // These lines decide nothing, so the server has to close, or the client would keep waiting.
+    QTest::newRow("other lines first")
+        << allow << UploadAnswer{{"working\nstill working\n"}, true} << false << true;
     QTest::newRow("confirmation buffered behind a line")
-        << QByteArray("allow\n") << QByteArray("stored\npsuccess\n") << false << true << true;
+        << allow << UploadAnswer{{"stored\npsuccess\n"}} << true << true;
     // The confirmation may come in the same packet as the permission, with no further status to
     // read.
     QTest::newRow("confirmation with the permission")
-        << QByteArray("allow\npsuccess\n") << QByteArray() << false << true << true;
+        << UploadAnswer{{"allow\npsuccess\n"}} << silence << true << true;
+    // A line counts as a whole, however many reads it takes to arrive.
+    QTest::newRow("permission in two pieces")
+        << UploadAnswer{{"al", "low\n"}} << UploadAnswer{{"upload psuccess\n"}} << true << true;
+    QTest::newRow("confirmation in two pieces")
+        << allow << UploadAnswer{{"upload psuc", "cess\n"}} << true << true;
+    // Lines that decide nothing may come one by one before the line that does.
+    QTest::newRow("confirmed after a while")
+        << allow << UploadAnswer{{"working\n", "still working\n", "psuccess\n"}} << true << true;
+    QTest::newRow("error after a while")
+        << allow << UploadAnswer{{"working\n", "upload error\n"}} << false << true;
     // Closing without any status means failure, although the picture was sent.
-    QTest::newRow("closed without status") << QByteArray("allow\n") << QByteArray() << true << false << true;
+    QTest::newRow("closed without status") << allow << UploadAnswer{{}, true} << false << true;
     // A confirmation without a line end still counts when the connection closes after it.
-    QTest::newRow("confirmation then closed")
-        << QByteArray("allow\n") << QByteArray("psuccess") << true << true << true;
+    QTest::newRow("confirmation then closed") << allow << UploadAnswer{{"psuccess"}, true} << true << true;
+    // Half a confirmation does not.
+    QTest::newRow("closed inside the confirmation")
+        << allow << UploadAnswer{{"upload psuc"}, true} << false << true;
     // Without permission the picture is never sent.
-    QTest::newRow("refused") << QByteArray("deny\n") << QByteArray() << false << false << false;
+    QTest::newRow("refused") << UploadAnswer{{"deny\n"}} << silence << false << false;
+    QTest::newRow("closed without permission") << UploadAnswer{{}, true} << silence << false << false;
+    QTest::newRow("closed inside the permission") << UploadAnswer{{"al"}, true} << silence << false << false;
     // A line longer than the limit with no line end fails the upload; as the permission answer, it
     // also stops the picture from being sent.
     const QByteArray endless(ZMsgFwWire::MaxLineLength + 1024, 'x');
-    QTest::newRow("endless permission line") << endless << QByteArray() << false << false << false;
-    QTest::newRow("endless status line") << QByteArray("allow\n") << endless << false << false << true;
+    QTest::newRow("endless permission line") << UploadAnswer{{endless}} << silence << false << false;
+    QTest::newRow("endless status line") << allow << UploadAnswer{{endless}} << false << true;
 }
 
 void TestAvatar::upload()
 {
-    QFETCH(QByteArray, credentialsAnswer);
-    QFETCH(QByteArray, statusAnswer);
-    QFETCH(bool, closeAfterStatus);
+    QFETCH(UploadAnswer, credentialsAnswer);
+    QFETCH(UploadAnswer, statusAnswer);
     QFETCH(bool, result);
     QFETCH(bool, pictureSent);
     QByteArray received; // written on the server's thread, so it must outlive the server
     TlsTestServer server;
-    // This row keeps closeAfterStatus false in its data, but the server must still close after its
-    // lines, or the client would keep waiting for a decision.
-    const bool endsSilently = QByteArray(QTest::currentDataTag()) == "other lines first";
+    const QImage picture = bandedImage(300, 200);
     server.setRawHandler([&](const QByteArray &bytes) {
         // The checks below expect the last bytes handed over to hold the credentials followed by
         // the PNG.
         received = bytes;
         if (bytes == Credentials)
-            return credentialsAnswer;
+            return playAnswer(server, credentialsAnswer);
         // Until the bytes end with the PNG trailer, the handler answers nothing.
         if (!bytes.endsWith(PngEnd))
             return QByteArray();
-        if (closeAfterStatus || endsSilently) {
-            // The status is pushed out and the connection is closed from the server side, so the
-            // client sees the close right after these lines.
-            server.sendToClient(statusAnswer);
-            server.closeClient();
-            return QByteArray();
-        }
-        return statusAnswer;
+        return playAnswer(server, statusAnswer);
     });
     QVERIFY(server.listenOnLoopback());
     server.exportAvatarEndpoint();
@@ -348,10 +387,12 @@
     // a long timeout on an undecided or overlong answer.
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(client.uploadAvatar(QStringLiteral("anna"), QStringLiteral("pw"), bandedImage(300, 200)), result);
+    QCOMPARE(client.uploadAvatar(QStringLiteral("anna"), QStringLiteral("pw"), picture), result);
     QVERIFY(timer.elapsed() < 5000);
     // No connection may be left open once the upload has returned.
     QVERIFY(server.waitForOpenConnections(0));
+    // One upload is one connection: whatever the answer, the client does not try again.
+    QCOMPARE(server.connectionCount(), 1);
     QVERIFY(received.startsWith(Credentials));
     // Anything beyond the credentials means the picture went out.
     QCOMPARE(received.size() > Credentials.size(), pictureSent);
@@ -363,6 +404,10 @@
         QCOMPARE(uploaded.size(), QSize(128, 128));
         QCOMPARE(uploaded.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(uploaded.pixelColor(127, 0), QColor(Qt::blue));
+        // PNG loses nothing, so every pixel must match the cut. Both sides are brought to one
+        // format, since the PNG reader chooses its own.
+        const QImage cut = ZMsgFw111Q::uploadImage(picture);
+        QCOMPARE(uploaded.convertToFormat(QImage::Format_RGB32), cut.convertToFormat(QImage::Format_RGB32));
     }
 }
 
